In the 壁の配置 section of the 計算書, a coefficient the user typed looks the same as one taken from the rule, even when the two differ. A reviewer cannot tell that (a) rests on a value other than the rule's. Mark such coefficients in the table and state below it which side portions are affected, the coefficient used and the rule's coefficient. Reports without such coefficients should stay as they are.

The coefficient column prints `plain(values.coefficient)` and nothing more. The check already records whether that coefficient was typed and differs from the rule's, in `coefficientDiffers`, and keeps the rule's own value in `ruleCoefficient`. The declaration of `SidePortionRow` even says that the reports mark such a coefficient, but this table ignores both fields. The closing note makes this worse: it explains which coefficient applies when none is typed, so a reader may take any printed number for the rule's.

Take 1F X1 with an area of 24.84, a typed coefficient of 0.29 and a rule coefficient of 0.26. Today the coefficient cell shows 0.29 and the next cell shows 24.84 × 0.29 = 7.20, with no hint of 0.26. With the change the coefficient cell shows ※0.29, the product cell is unchanged, and a line under the table ends with 1F X1 0.29（基準の係数は 0.26）. If the typed coefficient is 0.26 instead, `coefficientDiffers` should be false, so the cell stays 0.26 and no extra line appears.

I put the ※ before the digits because the column is right-aligned, so the numbers still line up with those of unmarked rows. I keep it out of the product expression, because that cell is arithmetic and a symbol inside it would only confuse. This means the plain `coefficient` string has to remain available for the product, with a separate string for the cell. The comparison itself belongs to the check: I read its flag and do not compare the two texts here, so the report cannot disagree with the messages the check produces.

`SidePortionPair` also offers `coefficientNote()`, which I could append to each verdict. I prefer one line under the table. That method describes a pair's rows that were checked, whereas a mark in a cell needs an explanation for whichever row carries it, and the verdict text is already long. The line is therefore built from the same row fields as the mark. It requires `filled` as well, because a row that is not filled prints 記入なし and has no coefficient cell to mark. Several affected side portions are joined with 、 in row order, and both coefficients go through `plain`, so the number in the line matches the one in the table. The line stands between the table and the closing note, with a little room below it, and is added only when at least one row qualifies; otherwise the sequence of rows is the same as now.

A test should pin down three cases: one differing coefficient gives a marked cell, an unmarked product and a line with both values; two differing coefficients give both labels in a single line; and a result without differing coefficients contains no ※ from this code. Page layout probably needs no attention, since table cells and paragraphs both wrap to their width, but a long coefficient such as 0.1834 with the mark is worth a look in the narrow column.

@@ -86,11 +86,17 @@
                 }
                 const QString area = fixed2(values.area);
                 const QString coefficient = plain(values.coefficient);
+                // A typed coefficient other than the rule's gets the mark that the line under the
+                // table explains. The mark stands before the digits, which stay aligned at the
+                // right, and in this column only: the product shows the number alone.
+                QString coefficientCell = coefficient;
+                if (values.coefficientDiffers)
+                    coefficientCell.prepend(QStringLiteral("※"));
                 // For an area of 24.84 and a coefficient of 0.15 the product is 3.726; by the
                 // closing note, (a) is then 3.73 under the 2025 rule and 3.72 before it.
                 table.row(
                     {SidePortionRowLabel(row), expressionCell(typed[kSideArea], values.area),
-                     coefficient,
+                     coefficientCell,
                      QStringLiteral("%1 × %2 = %3").arg(area, coefficient, fixed2(values.required)),
                      expressionCell(typed[kSideExisting], values.existing),
                      orDash(values.ratio.trimmed()), orDash(values.mark)});
@@ -127,6 +133,23 @@
         }
         ReportRows rows = table.rows();
         rows << std::make_shared<SpaceRow>(12);
+        // The rows marked ※ above, each with the coefficient used and the rule's:
+        // "1F X1 0.29（基準の係数は 0.26）".
+        QStringList differing;
+        for (int row = 0; row < kSidePortionRows; ++row) {
+            const SidePortionRow &values = result.rows[std::size_t(row)];
+            if (!values.filled || !values.coefficientDiffers)
+                continue;
+            differing << QStringLiteral("%1 %2（基準の係数は %3）")
+                             .arg(SidePortionRowLabel(row), plain(values.coefficient),
+                                  plain(values.ruleCoefficient));
+        }
+        if (!differing.isEmpty()) {
+            rows << std::make_shared<TextRow>(
+                QStringLiteral("※ 基準の係数と異なる、入力した係数で計算した側端部分: ") +
+                    differing.join(QStringLiteral("、")),
+                reportstyle::kNoteSize, 0, 8);
+        }
         rows << std::make_shared<TextRow>(
             QStringLiteral("側端部分の床面積・存在壁量は 0.01 未満を切り捨てる。係数を記入しない"
                            "側端部分は、その階の%1を用いる。(a) は 0.01 m 未満を%2。"
